DrawTilePattern is harder to read than the pattern it draws. The head joints of the even and odd rows go through two nearly identical loops, each with its own row-count formula and its own expression for the row top, and two separate conditions decide where the columns stop. The small line helper also repeats what the shared stored-line drawer already does. Please simplify the tile joint code so that the column and row rules are each stated once. The drawn pattern must stay exactly the same, including the order of the lines, the rounding and the behaviour in narrow rectangles.

DrawTilePattern draws a running bond in two stages. First come the horizontal joints between the rows, then the vertical head joints, column by column. The second stage is where the code gets heavy. Each pass of the k loop computes an even position and an odd position, and each position has its own inner loop over rows. Apart from that position, those inner loops differ only in their row count, evenRows or oddRows, and in the factor that multiplies h.

The two factors are easier to understand as zero-based row numbers. In the even loop, 2 * i - 1 runs through 1, 3, 5 and so on, and evenRows is rows / 2, so the last value is the largest odd number below rows. In the odd loop, 2 * (i - 1) runs through 0, 2, 4, and oddRows is rows / 2 + rows % 2, so it ends at the largest even number below rows. Both are therefore one loop that starts at 1 or 0, steps by 2 and runs while row < rows. The two row counts are then no longer needed.

The column logic collapses in a similar way. The even columns lie at a + 30, a + 90, a + 150, and the odd ones at a + 60, a + 120, so together they form one sequence with a step of kHalfTile. The odd column is drawn if odd < c, and the loop goes on if odd + kHalfTile < c. If the first test fails, the second must fail too, so both say the same thing: the next column is drawn while it lies left of c. A single x that advances by half a tile, with the starting row flipping between 1 and 0, covers this with one condition.

The first column is the exception. At present the even joint at a + 30 is drawn before any comparison with c, so a rectangle narrower than half a tile still gets a joint beyond its right edge. That may look odd, but the behaviour in narrow rectangles must stay the same and this is a simplification, so I keep it. A do-while loop expresses it directly, whereas a plain for loop with x < c would silently drop that joint. I state the rule in the comment so that nobody tidies it away by accident.

Joint takes four doubles in tenths, rounds each through Whole and calls PrimLine. DrawStoredLine is documented as doing the same for 16-bit tenths: divide by 10, round half to even, draw with PrimLine. The horizontal joints have only 16-bit ends, namely a, c and the rounded y, so they can use it directly. The head joints cannot do so safely: for a close to 32767, a + 30 no longer fits in 16 bits. The present code handles that because the position is an int32_t, so the new HeadJoints helper keeps x in 32 bits and calls PrimLine itself.

Once Joint is gone, the note on Whole about tenths being whole or not no longer describes anything useful, because every value that reaches it from the tiles is already a whole number. I make its parameter int32_t and say why it is that wide. The circle helper probably passes its 16-bit fields, and these widen without any change of value. I also define kHalfTile as kTileLength / 2. It is still 30, the relation between the two constants is now written down, and kTileLength stays in use.

One tempting simplification would be wrong. The lower end of a head joint is CInt(y + h), where y is the already rounded top, and this is not always the top of the next row. With b = 0 and a height of 160 there are 3 rows and h is about 53.33. Row 1 starts at 53 and its joint ends at 106, while row 2 starts at 107. For other sizes that tenth could move a line end by a canvas unit, so I keep the rounding from y. The top itself comes from one small function, RowTop, which both stages share.

As a worked example, take a = 0, b = 0, c = 200 and a height of 96, which gives 2 rows and h = 48. Today the horizontal joint runs from (0, 5) to (20, 5) in canvas units. The head joints follow at 30, 60, 90, 120, 150 and 180 tenths, with the lower and upper rows alternating, and the loop breaks because 210 is not below 200. The new loop visits the same six positions in the same order: the column at 30 goes from (3, 5) to (3, 10), the one at 60 from (6, 0) to (6, 5), and x = 210 ends it.

The limits behave the same way. With c = 60 only the column at 30 is drawn, before and after, because 60 < 60 is false. With c = 20 the joint at 30 is still drawn and nothing follows it. With a single row the column at 30 draws nothing, since row 1 is not below 1, and the column at 60 draws row 0 if it lies inside.

A test should pin the sequence of lines rather than only the final picture, because the order is part of what must not change. Useful cases are the 200 by 96 rectangle, c exactly on a column position, a rectangle narrower than 30 tenths, an odd number of rows, and a height such as 160 where h is not whole. The signature of DrawTilePattern stays as it is, so callers have nothing to adapt.

@@ -21,15 +21,11 @@
 // Tiles: a row is about this high and a tile this long, in tenths.
 constexpr double kTileRow = 48;
 constexpr int kTileLength = 60;
-constexpr int kHalfTile = 30;
+constexpr int kHalfTile = kTileLength / 2;
 
-// Tenths (whole or not) to the nearest whole canvas unit, halves to even.
-int16_t Whole(double tenths) { return common::CInt(tenths / 10.0); }
-
-// A joint of the tile pattern: its ends in tenths, drawn solid.
-void Joint(platform::Surface& s, double x1, double y1, double x2, double y2, int16_t colour) {
-  PrimLine(s, Whole(x1), Whole(y1), Whole(x2), Whole(y2), colour);
-}
+// Tenths to the nearest whole canvas unit, halves to even. The tenths are taken in 32 bits:
+// a tile joint can lie just past the 16-bit range.
+int16_t Whole(int32_t tenths) { return common::CInt(tenths / 10.0); }
 
 // A circle or arc whose radius is taken to whole canvas units like its centre.
 void DrawStoredCircle(platform::Surface& s, int16_t x, int16_t y, int16_t radius, int16_t start,
@@ -44,6 +40,22 @@
   }
 }
 
+// The top of a tile row (0 for the first) of the pattern that starts at top, in tenths.
+int16_t RowTop(int16_t top, double rowHeight, int row) {
+  return common::CInt(top + row * rowHeight);
+}
+
+// The head joints of the column at x tenths, in every second row from firstRow on. A joint ends
+// one row height below its own rounded top, which can be a tenth off the next row's top.
+void HeadJoints(platform::Surface& s, int32_t x, int16_t top, double rowHeight, int firstRow,
+                int rows, int16_t colour) {
+  const int16_t column = Whole(x);
+  for (int row = firstRow; row < rows; row += 2) {
+    const int16_t y = RowTop(top, rowHeight, row);
+    PrimLine(s, column, Whole(y), column, Whole(common::CInt(y + rowHeight)), colour);
+  }
+}
+
 }  // namespace
 
 void DrawTilePattern(platform::Surface& s, int16_t a, int16_t b, int16_t c, int16_t d,
@@ -52,29 +64,20 @@
   const int16_t rows = common::CInt(height / kTileRow);
   if (rows <= 0) return;
   const double h = static_cast<double>(height) / rows;
-  for (int i = 1; i <= rows - 1; ++i) {
-    const int16_t y = common::CInt(b + i * h);
-    Joint(s, a, y, c, y, colour);
+  for (int row = 1; row < rows; ++row) {
+    const int16_t y = RowTop(b, h, row);
+    DrawStoredLine(s, a, y, c, y, colour);
   }
-  // Head joints column by column: the even rows' joint half a tile in, then the odd rows'
-  // at the tile's end while it lies inside.
-  const int evenRows = rows / 2;
-  const int oddRows = rows / 2 + rows % 2;
-  for (int32_t k = 1;; ++k) {
-    const int32_t even = a + kTileLength * (k - 1) + kHalfTile;
-    for (int i = 1; i <= evenRows; ++i) {
-      const int16_t y = common::CInt(b + (2 * i - 1) * h);
-      Joint(s, even, y, even, common::CInt(y + h), colour);
-    }
-    const int32_t odd = a + kTileLength * k;
-    if (odd < c) {
-      for (int i = 1; i <= oddRows; ++i) {
-        const int16_t y = common::CInt(b + 2 * (i - 1) * h);
-        Joint(s, odd, y, odd, common::CInt(y + h), colour);
-      }
-    }
-    if (!(odd + kHalfTile < c)) break;
-  }
+  // Head joints, a column every half tile, by turns in the second, fourth ... and in the
+  // first, third ... rows. The first column is drawn however narrow the rectangle is, the
+  // others while they lie inside.
+  int firstRow = 1;
+  int32_t x = a + kHalfTile;
+  do {
+    HeadJoints(s, x, b, h, firstRow, rows, colour);
+    firstRow = 1 - firstRow;
+    x += kHalfTile;
+  } while (x < c);
 }
 
 void DrawEntity2D(PlanProgram& P) { DrawEntity2D(P, P.FormSakuz().Surface()); }
